The correspondence window asks its document hooks for things they do not deliver. When EditDocument is told not to keep the page setup, the document should open as DIN A4 with the library's margins, but the request is ignored. A document opened without permission to accept changes must not be written by its editor, yet today only typing is blocked. EditDocument should answer whether the document was saved there, not whether the file's time moved. When the person asks the preview to edit the document, PreviewDocument should answer 5, as the window expects. New empty documents must stay as they are.

TCorrespondenceHooks states what the correspondence window expects from each entry, and this code installs the functions behind those entries. For EditDocument the contract has three parts. The result is true when the document was saved, MayAccept false opens it without saving, and KeepPageSetup false gives DIN A4 with the default margins. For PreviewDocument, the result is 5 when the person asked to edit the document there. The present functions fall short on each of these points.

The page setup is the clearest gap. The third parameter of the EditDocument lambda has no name, so its value cannot influence anything. A caller that passes false gets the document with whatever paper and margins its RTF text declares, exactly as if it had passed true. The needed values already exist a little higher up, in WriteEmptyA4: 397 twips left and right, 567 at the top and 850 at the bottom, on the default paper of TWPPageLayout.

I therefore give those values one home, LibraryPage, which both WriteEmptyA4 and the editor hook use. If the numbers were repeated in EditDocument, a new document and a document reset to the library's page could drift apart the next time someone adjusts a margin.

There are two places where the page could be applied. One is the file, rewritten before the editor opens. That is simple, but it changes the document even when the person leaves the editor without saving. The other is the editor's own state: TZQ7RTFEDF hands out its TRtfEditState, whose Prolog holds the RTF text before the body, and WithPageWords replaces the page words in exactly such a prolog. I choose the state, so the new page reaches the file only through a save.

As an example, take a document that declares 1134 twips for its left margin, opened with MayAccept true and KeepPageSetup false, and then saved. Today the saved text still declares 1134. With the new code the prolog declares 397 left and right, 567 top and 850 bottom before the window is shown, and the save writes those values. With KeepPageSetup true, SetLibraryPage is not called and the document keeps its 1134.

An empty document needs care here. Its editor state may have an empty Prolog, and WithPageWords on an empty string gives page words alone, which is what WriteEmptyA4 relies on when it inserts them. A prolog made only of page words would not start an RTF text. SetLibraryPage therefore first puts in BareRtfProlog when there is no "{\rtf" in the prolog. That is the same opening WriteEmptyA4 uses for its bare frame, so I share the constant, and the frame is still that opening followed by "\pard\par}".

The order inside EditDocument matters as well. ShowLetterhead draws the letterhead at the page's margins, so the page has to be set before that call. The rulers are probably set up in the editor's constructor, before the prolog changes. Whether they follow the new margins as soon as the window appears still has to be checked in the running window.

The second gap is MayAccept. Today the hook opens the editor on the real file and calls setReadOnly(true) on the text control. That stops typing, but in Qt it does not stop code that changes the document through a cursor. The editor also has commands such as PageSetup, InsertTable and ToggleLetterhead, and a Save that writes the file it was opened on. Probably not all of them look at the read-only flag, so another user's restricted document can still be rewritten from that window.

I cannot switch those commands off from here without reaching into the editor's widgets, and restoring the file's old bytes afterwards would leave a period in which the document is wrong. So I open the editor on a copy instead. TDocumentCopy places the copy in a QTemporaryDir under the document's own file name, and whatever the editor saves goes there. The copy is declared before the window, so it outlives the window, and its folder disappears when the function returns or throws. The read-only setting stays, because the person should still not be invited to type.

The copy has its own edge cases. If the document exists but cannot be copied, I throw an Exception that names the document, since opening an empty editor in its place would be misleading. If the document does not exist, there is nothing to copy, and the editor finds the copy's path missing just as it would find the original missing. One side effect is that a text in which the editor mentions its full path, such as a refusal of a file that is not RTF, would probably name the temporary path for a restricted document.

The third gap is the result. The present code compares lastModified before and after exec, which only stands in for the question that was asked. If another program writes the file while the editor is open, the hook returns true although nothing was saved in the window. If a save lands on the same timestamp as before, the hook returns false although the document changed. TZQ7RTFEDF has Saved(), which becomes true once the document was saved, so I return that. For a restricted document the result is always false, because a save there only touches the copy.

The preview has a simpler mismatch. PreviewDocument returns w.exec() unchanged. The preview window's header defines PreviewDefineAgain as 4, the result after which the caller opens the template, while the correspondence window's contract says 5. So a preview that ends with 4 gives the caller 4 today, which does not match what it waits for. With the new code 4 becomes 5, and any other result, for instance 0 for a window that was rejected, is passed on unchanged. I translate in the hook because PreviewDefineAgain belongs to the preview window and other callers may depend on its value.

WriteEmptyA4 must keep producing the same text, because new documents in the library start from it. The frame string has the same characters as before, only joined from two parts, and LibraryPage returns the same margins that were assigned in place. The search for the first \pard and the check after the flush stay as they stand, so the words still land in the same position.

A test should open a document with unusual margins through EditDocument with KeepPageSetup false, save it, and check the four margins with DocumentPageLayout; leaving without saving should keep the file's bytes. A second test should open a document with MayAccept false, call Save on the window, and expect an untouched file and a false result. A third should end the preview with PreviewDefineAgain and expect 5, and end it with another result and expect that same number. It is also worth comparing the output of WriteEmptyA4 before and after, byte for byte, and opening an empty file with KeepPageSetup false to see that the saved text still starts with "{\rtf".

@@ -1,12 +1,15 @@
 // The correspondence window in zqwin, with the document editor and preview of
 // the rich-text windows plugged in; what it does is said on standard error.
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "apps/zqwin/ZqwinUnits.h"
 #include "core/ZQ7DLG.h"
@@ -27,6 +30,22 @@
 
 namespace {
 
+// What PreviewDocument answers when the person asked to edit the document there.
+constexpr int PreviewEditAsked = 5;
+
+// The start of an empty document, up to where its page words and its first paragraph go.
+constexpr char BareRtfProlog[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+
+// DIN A4 with the library's margins: the page of a new document, and of one that is edited
+// without keeping its own page setup.
+TWPPageLayout LibraryPage() {
+  TWPPageLayout page;
+  page.Left = page.Right = 397;
+  page.Top = 567;
+  page.Bottom = 850;
+  return page;
+}
+
 // A name that starts with '/' is already a native path and passes unchanged. Any other name, the
 // empty one included, goes through MapPath; the emptiness test comes first so that FileName[0] is
 // only read when there is a character.
@@ -49,6 +68,35 @@
   return rtf;
 }
 
+// Gives the document in the editor the library's page. Only the editor's state changes: the file
+// gets the page when the document is saved, and stays as it was when the window is left without
+// saving.
+void SetLibraryPage(TZQ7RTFEDF& Window) {
+  std::string& prolog = Window.State().Prolog;
+  // An empty document may have no prolog, and page words alone do not start an RTF text.
+  if (prolog.find("{\\rtf") == std::string::npos) prolog = BareRtfProlog;
+  prolog = WithPageWords(prolog, LibraryPage());
+}
+
+// A copy of a document, under the same name, in a temporary folder that goes away with this
+// object. What an editor saves there does not reach the document.
+class TDocumentCopy {
+ public:
+  explicit TDocumentCopy(const std::string& FileName) {
+    const QFileInfo source(QString::fromStdString(Native(FileName)));
+    path_ = folder_.filePath(source.fileName());
+    // A document that does not exist has nothing to copy: the editor finds the copy missing, as
+    // it would find the document.
+    if (!folder_.isValid() || (source.exists() && !QFile::copy(source.filePath(), path_)))
+      throw Exception("The document " + FileName + " cannot be copied");
+  }
+  std::string Path() const { return path_.toStdString(); }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_;
+};
+
 void InstallCorrespondenceWindowHooks() {
   DocumentLibraryHooks.WriteEmptyA4 = [](const std::string& Path) {
     TZQ7WPRichText doc;
@@ -57,12 +105,8 @@
     doc.SaveToStream(s);
     std::string rtf(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
     // an empty document saves as nothing: it gets the frame of one
-    if (rtf.find("{\\rtf") == std::string::npos) rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\par}";
-    // DIN A4 with the library's margins, written out so that every reader sees them
-    TWPPageLayout page;
-    page.Left = page.Right = 397;
-    page.Top = 567;
-    page.Bottom = 850;
+    if (rtf.find("{\\rtf") == std::string::npos) rtf = std::string(BareRtfProlog) + "\\pard\\par}";
+    // The library's page is written out, so that every reader sees it.
     // The page words go in front of the first \pard, ahead of any paragraph text; in the bare
     // frame above, that is between the font table and "\pard\par}". Without a \pard they go before
     // the last closing brace. Text with neither returns false before the file is opened, so an
@@ -70,7 +114,7 @@
     size_t at = rtf.find("\\pard");
     if (at == std::string::npos) at = rtf.rfind('}');
     if (at == std::string::npos) return false;
-    rtf.insert(at, WithPageWords("", page));
+    rtf.insert(at, WithPageWords("", LibraryPage()));
     std::ofstream f(Native(Path), std::ios::binary);
     f << rtf;
     // Flushing before the test brings out a write error that would otherwise stay hidden in the
@@ -84,20 +128,22 @@
     Text = doc.Text();
     return true;
   };
-  CorrespondenceHooks.EditDocument = [](const std::string& File, bool MayAccept, bool) {
-    const QFileInfo before(QString::fromStdString(Native(File)));
-    // The time has to be taken before the editor runs, since the result is whether the file's
-    // modification time differs afterwards, not how the window was closed. A second QFileInfo is
-    // built for the later reading because one object may keep the values it has already fetched.
-    const auto stamp = before.lastModified();
-    TZQ7RTFEDF w(File);
+  CorrespondenceHooks.EditDocument = [](const std::string& File, bool MayAccept, bool KeepPageSetup) {
+    // A document that may not be changed is opened as a copy, because a read-only text control
+    // stops the typing but not the window's own commands, saving among them. The copy is declared
+    // before the window so that it outlives it.
+    std::optional<TDocumentCopy> copy;
+    if (!MayAccept) copy.emplace(File);
+    TZQ7RTFEDF w(copy ? copy->Path() : File);
     w.Variables = CorrespondenceFieldVariables();
     // another user's restricted document is read, not changed
     if (!MayAccept) w.Editor()->setReadOnly(true);
+    // The page comes before the letterhead, which is drawn at the page's margins.
+    if (!KeepPageSetup) SetLibraryPage(w);
     w.ShowLetterhead();
     w.exec();
-    const QFileInfo after(QString::fromStdString(Native(File)));
-    return after.lastModified() != stamp;
+    // What was saved into the copy does not count: the document itself is as it was.
+    return MayAccept && w.Saved();
   };
   CorrespondenceHooks.PreviewDocument = [](const std::string& File) {
     QTextDocument body;
@@ -109,7 +155,10 @@
     // separator, npos + 1 wraps to 0 and the whole name is used.
     TZQ7RTFPWF w(body, DocumentPageLayout(rtf), File.substr(File.find_last_of("\\/") + 1));
     std::fprintf(stderr, "zqwin: previewing %s\n", File.c_str());
-    return w.exec();
+    // The preview window has its own number for a document that is to be edited; the
+    // correspondence window waits for another one.
+    const int result = w.exec();
+    return result == PreviewDefineAgain ? PreviewEditAsked : result;
   };
   CorrespondenceHooks.ShowDocument = [](const std::string& File, QTextEdit* View) {
     try {
